When the staging store fails, the import gives no sign of it. A staging table that cannot be opened still counts as a successful preparation, a failed commit is ignored, and a change or change item that cannot be stored disappears without a word in the import log. When a grouped change cannot be stored, its item is still written, under whatever change ID happens to be at hand.

Failures to prepare or commit the store, or to record a change or item, should appear in the import log with enough detail to identify what is lost. Preparation should report failure when a table cannot be opened, and no item should be recorded for a change that was not stored.

The staging store holds the history between enumeration and import, so anything that fails to reach it is missing from the result. The database calls behind it report their failures as a null pointer or a false return. The code here often discards those results or passes them to callers that do not look at them. The MP4 enumeration, for example, calls `AddChangeItem` as a plain statement, so a false return from it goes unnoticed.

The first weak place is `PrepareForChanges`. When `CDatabaseFactory::Create` returns null, the function sets `bResult` to false but does not say which database path was refused. `Create` can fail for ordinary reasons, such as a folder that cannot be used or a leftover file owned by another user, and in those cases the path is the first thing someone needs. I therefore write the path to the log at the point where the null pointer is detected.

The table step is worse, because both `Open` results are thrown away. If `Open` fails for the item table, the function still goes on to build the cursors. A cursor made from a closed table is itself closed, so the failure only shows later, as writes that return false. In addition, `m_cChangeItemTable` is opened only inside the test for `m_cChangeTable`. If the change table opened and the item table did not, a later preparation with a new transaction would skip the item table altogether.

I check each table separately and log the one that failed, taking its name from `GetFileDef()->pszName` so that the message always agrees with the definition. If either table is not open, both are closed, the transaction is deleted and the function returns false. Keeping the transaction would be a mistake, because this block runs only while `m_pTransaction` is null, so a retained transaction would stop any later call without a reset from trying again. Deleting it also undoes the creation of a table that was made inside it, so the next call starts from a clean state.

`CommitChanges` returns void and has to stay that way, because its declaration is in the header. The result of `Commit` can still be tested there. The database documents that a failed commit gives up the work, so the message says that the changes recorded since the last commit are lost. The transaction is deleted afterwards in both cases, as it is now.

`AddChange` already returns 0 on failure, and I keep both that value and the rule that `m_nChangeCount` is raised whether or not the add succeeds. The new part is a log line with the source system's change number, the stream ID and the user. The staging ID is no help here, since none was assigned. If preparation fails inside `AddChange` over the database or a single table, the log gets one line about that and a second about the change. I think that is right, because the first gives the cause and the second gives what was lost.

The grouping form of `AddChangeItem` has the most serious fault, because it ignores the results of both `Update` and `Add` on the change and then writes the item regardless. Take a stream with one change, ID 7 at time 1000 by ann, holding one item, and a revision by bob at time 1100. The scan reads change 7, rejects it because the user differs, and finds nothing further. A read that fails leaves the record buffer alone, so `m_cChangeRecord.nID` is still 7.

Suppose the `Add` of bob's new change now fails. Under the present lines the buffer most likely still holds 7 and `nNextItem` is 2, so bob's file is written as item 1 of change 7. Either it collides with the item already there and vanishes silently, or, if that number were free, it would become part of ann's change. With the new lines the function logs the stream, the user and the file revision and returns false before the item record is filled in at all.

A failed `Update` causes a slower kind of damage. Say change 7 is stored with `nNextItem` 2 and a second file joins it. The buffer goes to 3 and the file is stored as item 2, but the table still says 2. The next file to join reads 2 again, also asks for item number 2, and probably fails on the duplicate key. If the function stops at the failed `Update`, the stored counter and the stored items still agree: the file being joined is reported as lost, and the next join can use number 2 without a clash.

I considered retrying a failed join as a new change, since the code for making one is in the other branch. A store that has just refused an update is unlikely to accept an insert, though, and the retry would split a group for a reason unrelated to the grouping rules. Throwing an exception is another option, but these functions signal failure through bool results, and callers written against that would not expect to unwind. Logging and returning false fits the existing convention.

The last write in both forms is the item itself, and there the bool result is already correct. The log line is added because the void overloads of `AddChangeItem` have no way to pass that result on. Putting the message in the bool functions covers each overload that goes through them and needs no change to a declaration.

An item message has to identify the file revision, and there are two kinds of revision. A CVS item carries its dotted revision in `tRevision` and has 0 as the plain number, so printing only the number would give revision 0 for each such file. I put the choice in a small function in the unnamed namespace: it uses the dotted text when `tRevision` has components and the number otherwise. A file a/b.txt at 1.4 reads as 'a/b.txt' revision 1.4, and a plain one at 5 reads as 'a/b.txt' revision 5. The plain number is printed unsigned, because that is how the item record stores it.

`WriteLog` is declared with C varargs and requires text arguments as `const wchar_t*`, so each string goes through `wc_str()`. The descriptions are kept in named local strings so that their text is certain to outlive the call. Paths and user names are always passed as arguments and never as part of the format, so a percent sign in a file name does no harm.

On the successful path nothing differs: the same records are written in the same order, and the return values and change counts are the same. Tests should pin down the failure paths. The easiest one to trigger is probably adding the same item number twice to one change: the second call has to return false and leave a line naming the item, the change and the file. A grouped add on a store whose cursors are closed should return false and log the stream and user. It would also be worth testing that a preparation that cannot open a table returns false and that a later call tries again, if the test setup can force `Open` to fail.

@@ -16,6 +16,25 @@
 // Seconds either side of a change's base time within which a revision may
 // join it.
 const uint32_t nGroupingWindow = 300;
+
+// Names the file revision of a change item in a message of the import log:
+// 'a/b.txt' revision 5, or 'a/b.txt' revision 1.4.2.1 when the item comes
+// with a CVS revision, whose plain revision is only 0.
+VCM::CString DescribeItem(const VCM::CFilePath& cPath, unsigned int nRevision, const TCVSRevision& tRevision)
+{
+    const VCM::CString strPath = cPath.GeneratePath();
+    VCM::CString strText;
+    if (tRevision.GetCount() > 0)
+    {
+        const VCM::CString strRevision = tRevision.GetRevisionAsString();
+        strText.Format(L"'%s' revision %s", strPath, strRevision);
+    }
+    else
+    {
+        strText.Format(L"'%s' revision %u", strPath, nRevision);
+    }
+    return strText;
+}
 
 // Times are signed 32-bit counts held in a long; comparisons of the grouping
 // rules are made on their unsigned 32-bit form.
@@ -42,7 +61,10 @@
         strConnection.Format(L"type=native;path=%s;create=1;nobinaries=1", m_strDatabasePath);
         m_pDatabase = VDB::CDatabaseFactory::Create(strConnection);
         if (m_pDatabase == nullptr)
+        {
+            WriteLog(L"Failed to create the staging database '%s'", m_strDatabasePath.wc_str());
             bResult = false;
+        }
     }
     // A reset gives up the transaction uncommitted, after closing cursors and tables; the tables
     // then reopen below.
@@ -64,10 +86,28 @@
     if (m_pDatabase != nullptr && m_pTransaction == nullptr)
     {
         m_pTransaction = new VDB::CTransaction(m_pDatabase, 60000);
-        if (!m_cChangeTable.IsOpen())
-        {
-            m_cChangeTable.Open(m_pDatabase, nullptr, m_pTransaction, false);
-            m_cChangeItemTable.Open(m_pDatabase, nullptr, m_pTransaction, false);
+        bool bTablesOpen = true;
+        if (!m_cChangeTable.IsOpen() && !m_cChangeTable.Open(m_pDatabase, nullptr, m_pTransaction, false))
+        {
+            WriteLog(L"Failed to open table '%s' of the staging database '%s'", m_cChangeTable.GetFileDef()->pszName,
+                     m_strDatabasePath.wc_str());
+            bTablesOpen = false;
+        }
+        if (!m_cChangeItemTable.IsOpen() && !m_cChangeItemTable.Open(m_pDatabase, nullptr, m_pTransaction, false))
+        {
+            WriteLog(L"Failed to open table '%s' of the staging database '%s'",
+                     m_cChangeItemTable.GetFileDef()->pszName, m_strDatabasePath.wc_str());
+            bTablesOpen = false;
+        }
+        if (!bTablesOpen)
+        {
+            // Without both tables nothing can be recorded. The transaction is given up, which also
+            // removes a table made in it, so that a later call starts afresh.
+            m_cChangeTable.Close();
+            m_cChangeItemTable.Close();
+            delete m_pTransaction;
+            m_pTransaction = nullptr;
+            return false;
         }
         m_cChangeIterator = m_cChangeTable.GetStreamTimeIterator(m_pTransaction);
         m_cChangeItemIterator = m_cChangeItemTable.GetIterator(m_pTransaction);
@@ -84,7 +124,12 @@
     // The cursors belong to the transaction and are closed before it commits.
     m_cChangeIterator.Close();
     m_cChangeItemIterator.Close();
-    m_pTransaction->Commit(false, nullptr, nullptr);
+    // A failed commit gives up the work of the transaction; the log is the only place to say so.
+    if (!m_pTransaction->Commit(false, nullptr, nullptr))
+    {
+        WriteLog(L"Failed to commit the staging database '%s'; the changes recorded since the last commit are lost",
+                 m_strDatabasePath.wc_str());
+    }
     delete m_pTransaction;
     m_pTransaction = nullptr;
 }
@@ -136,7 +181,13 @@
     // fails.
     const bool bAdded = m_cChangeIterator.Add(&m_cChangeRecord, false);
     ++m_nChangeCount; // counted whether or not the add succeeded
-    return bAdded ? m_cChangeRecord.nID : 0;
+    if (!bAdded)
+    {
+        // No ID was assigned, so the message gives the source system's change number.
+        WriteLog(L"Failed to record change %u of stream %u by '%s'", nProviderID, nStreamID, strUser.wc_str());
+        return 0;
+    }
+    return m_cChangeRecord.nID;
 }
 
 bool CProviderBase::AddChangeItem(unsigned int nChangeID, unsigned int nItem, TChangeItemType eType,
@@ -150,7 +201,13 @@
     m_cChangeItemRecord.cFilePath = cPath;
     m_cChangeItemRecord.nRevision = nRevision;
     m_cChangeItemRecord.cProps.RemoveAll();
-    return m_cChangeItemIterator.Add(&m_cChangeItemRecord, false);
+    const bool bAdded = m_cChangeItemIterator.Add(&m_cChangeItemRecord, false);
+    if (!bAdded)
+    {
+        const VCM::CString strItem = DescribeItem(cPath, nRevision, TCVSRevision());
+        WriteLog(L"Failed to record item %u of change %u: %s", nItem, nChangeID, strItem.wc_str());
+    }
+    return bAdded;
 }
 
 void CProviderBase::AddChangeItem(const TStreamInfo& tStream, const VCM::CString& strUser, TChangeItemType eType,
@@ -238,7 +295,15 @@
         // nNextItem is one more than the new item's number, given as nNextItem - 1 below.
         ++m_cChangeRecord.nNextItem;
         AddToComment(m_cChangeRecord.strComment, strComment);
-        m_cChangeIterator.Update(&m_cChangeRecord, false);
+        if (!m_cChangeIterator.Update(&m_cChangeRecord, false))
+        {
+            // The stored nNextItem is still the old one. An item added now would take a number that
+            // the next join hands out again, so the item is given up instead.
+            const VCM::CString strItem = DescribeItem(cPath, static_cast<unsigned int>(nRevision), tRevision);
+            WriteLog(L"Failed to update change %u of stream %u to add %s", m_cChangeRecord.nID, tStream.nID,
+                     strItem.wc_str());
+            return false;
+        }
     }
     else
     {
@@ -257,8 +322,16 @@
         // AllowChangeItem admits.
         m_cChangeRecord.SetBaseTime(U32(tNewTime));
         m_cChangeRecord.SetMaxTime(U32(tMaxTime));
-        m_cChangeIterator.Add(&m_cChangeRecord, false);
-        ++m_nChangeCount;
+        const bool bChangeAdded = m_cChangeIterator.Add(&m_cChangeRecord, false);
+        ++m_nChangeCount; // counted whether or not the add succeeded, as in AddChange
+        if (!bChangeAdded)
+        {
+            // The buffer's ID may be that of another change, which must not receive this item.
+            const VCM::CString strItem = DescribeItem(cPath, static_cast<unsigned int>(nRevision), tRevision);
+            WriteLog(L"Failed to record a change of stream %u by '%s' for %s", tStream.nID, strUser.wc_str(),
+                     strItem.wc_str());
+            return false;
+        }
     }
 
     m_cChangeItemRecord.nID = m_cChangeRecord.nID;
@@ -271,7 +344,15 @@
     m_cChangeItemRecord.SetCVSRevision(tRevision);
     // The item keeps its own adjusted time, which can differ from the change's time.
     m_cChangeItemRecord.cTimestamp.Set(tNewTime);
-    return m_cChangeItemIterator.Add(&m_cChangeItemRecord, false);
+    const bool bItemAdded = m_cChangeItemIterator.Add(&m_cChangeItemRecord, false);
+    if (!bItemAdded)
+    {
+        // Logged here because the overloads without a result cannot pass the failure on.
+        const VCM::CString strItem = DescribeItem(cPath, static_cast<unsigned int>(nRevision), tRevision);
+        WriteLog(L"Failed to record item %u of change %u: %s", m_cChangeItemRecord.nItem, m_cChangeItemRecord.nID,
+                 strItem.wc_str());
+    }
+    return bItemAdded;
 }
 
 bool CProviderBase::UpdateChangeItemCount(unsigned int nChangeID, unsigned int nNextItem)
